When the program ends through DosExit while a printout is still open, the process goes away without the printer ever being told that the job is complete. Whatever DosWrite has already handed over can then be lost or left half done, and no later call can repair it. An exit should finish a printout that is still open before the process ends, just as DosClose would. The result code given to DosExit must reach the host unchanged, even when the printer reports the printout as lost. Exits without an open printout, and the results of DosOpen and DosClose, stay as they are.

Today DosExit does one useful thing: it passes usExitCode to the host's Exit, which never comes back. It does not look at printer_handle, so it behaves the same whether or not a printout is open. The only place here that ends a job is DosClose, which resets the handle and calls Close on the printer. If the program leaves before it reaches DosClose, nothing in these services tells the printer that the job is over.

That matters because the printer is a device with a beginning and an end. The host interface describes Close as the step that finishes the printout, and its result says whether the printout was lost. Bytes accepted by Write are therefore probably not safe until Close has run. A process that exits is normally expected to have its open handles closed for it, and here the platform plays the part of the system, so the duty falls on DosExit.

The printing code already calls DosClose on its own handle, so an ordinary printout does not depend on this. The gap is in the service itself: any path that reaches DosExit between a successful DosOpen and the matching DosClose drops the job silently. I would rather close the gap once, at the exit, than require each future caller of DosExit to know whether a printout is in progress.

Take a program that opens the printer, writes "AB\r\n" and calls DosExit(EXIT_PROCESS, 0). Under the present lines the host gets Exit(0), Close is called zero times, and printer_handle is still non-zero at that moment. With the change, printer_handle becomes 0, Close is called once, and then the host gets Exit(0). For DosExit(EXIT_PROCESS, 3) with no printout open, both versions go straight to Exit(3), and the printer is not touched.

The simplest route would be to call DosClose(platform.printer_handle) from DosExit. It would work, since DosClose refuses a handle of 0, but it would use an error return to express the normal case of having nothing to finish. I prefer to move the two closing steps into a small helper, FinishPrintout, which both services call once they know that a printout is open. The order of those steps is deliberate, so it should be written down in one place instead of two. The rule that a non-zero printer_handle means open gets a name as well, PrintoutIsOpen, because DosOpen and DosExit now both ask that question.

The handle is reset before Close is called, and I keep that order. It already ensures that a failed Close leaves the handle closed, so that a second DosClose gives ERROR_INVALID_HANDLE. It gains a second purpose now: if DosClose has failed and the program then decides to exit, DosExit finds printer_handle at 0 and does not finish the same job twice. It would also prevent a repeated Close if a printer's Close ever led back into DosExit.

The remaining choice is what to do when Close returns false during an exit. DosClose turns that into ERROR_WRITE_FAULT, but DosExit has no return value, and its caller has already chosen the result code. Replacing a 0 with an error number would change what the parent process sees and would mix two meanings in one number. I therefore discard the result explicitly and still pass usExitCode on. An exit with code 0 and a lost printout gives Exit(0), as it does today.

The fTerminate argument stays unused. The present code ends the process through the host whichever action is asked for, so a distinction between EXIT_THREAD and EXIT_PROCESS for the printout alone would leave the job open in a process that is ending anyway. The printout is finished in both cases. Finishing has to come before the host's Exit, because no code here runs after that call. This means that Close runs while the host still holds the terminal, so it remains to be checked that the real printer's Close writes nothing to the screen.

DosOpen needs no new behaviour. Its refusal of a second open keeps the same condition under the new name, and the handle is still stored only after the printer's Open has succeeded. That ordering now protects the exit too: after a failed open, printer_handle is still 0, so DosExit does not call Close on a job that never started. I extend the comment there to say so. FinishPrintout relies on the host still having its printer, which is the same assumption that DosClose makes today.

A test should open the printer, write a few bytes, exit, and check that Close is called exactly once, before Exit, with the result code intact. A second case should make Close return false and expect the same result code. Two more should exit after a DosClose and after a failed DosOpen, and expect no further Close. The existing checks on DosClose should hold unchanged, including ERROR_INVALID_HANDLE on a second close, since its handle test and its two results remain the same.

@@ -1,4 +1,5 @@
 // Date and time, beep, sleep, exit and the printer device, served by the host.
+// One printout can be open at a time; an exit finishes it when DosClose has not done so.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,21 @@
   return length == kPrinterName.size() && EqualIgnoringCase({name, length}, kPrinterName);
 }
 
+// True from a successful DosOpen until the printout is finished.
+bool PrintoutIsOpen(const Platform& platform) {
+  return platform.printer_handle != 0;
+}
+
+// Finishes the open printout and gives up its handle; false when the printer reports it lost.
+// Called only while a printout is open: this relies on the host still having the printer that
+// DosOpen found.
+bool FinishPrintout(Platform& platform) {
+  // Reset before Close is called, so the handle is gone even when Close reports a failure: closing
+  // it again gives ERROR_INVALID_HANDLE, and an exit does not finish the same printout twice.
+  platform.printer_handle = 0;
+  return platform.host.Printer()->Close();
+}
+
 }  // namespace
 
 USHORT DosGetDateTime(DATETIME* pdt) {
@@ -41,8 +57,17 @@
   return NO_ERROR;
 }
 
+// The host ends the process whichever exit action is asked for, so an open printout is finished
+// for both of them.
 void DosExit(USHORT /*fTerminate*/, USHORT usExitCode) {
-  CurrentPlatform().host.Exit(usExitCode);
+  Platform& platform = CurrentPlatform();
+  // No DosClose can follow an exit, so this is the last chance to finish the printout.
+  if (PrintoutIsOpen(platform)) {
+    // A lost printout leaves the result code alone: the caller has chosen it, and DosExit has no
+    // way to return an error number.
+    static_cast<void>(FinishPrintout(platform));
+  }
+  platform.host.Exit(usExitCode);
   // The function is declared [[noreturn]], so control must not run off its end.
   std::abort();  // a host's Exit never comes back
 }
@@ -55,16 +80,16 @@
     return ERROR_FILE_NOT_FOUND;
   }
   PrinterDevice* printer = platform.host.Printer();
-  // A non-zero printer_handle means the printer is already open, so a second open fails until
-  // DosClose has reset it.
-  if (printer == nullptr || platform.printer_handle != 0) {
+  // The printer takes one printout at a time, so a second open fails until DosClose has finished
+  // the first.
+  if (printer == nullptr || PrintoutIsOpen(platform)) {
     return ERROR_OPEN_FAILED;
   }
   if (!printer->Open()) {
     return ERROR_OPEN_FAILED;
   }
   // Stored only once Open has succeeded; after a failed open, DosWrite and DosClose still refuse
-  // the handle.
+  // the handle, and DosExit has no printout to finish.
   platform.printer_handle = kPrinterHandle;
   *phfOpen = kPrinterHandle;
   *pusAction = FILE_OPEN;
@@ -92,8 +117,5 @@
   if (hf == 0 || hf != platform.printer_handle) {
     return ERROR_INVALID_HANDLE;
   }
-  // Reset before Close is called, so the handle is gone even when Close reports a failure, and
-  // closing it again gives ERROR_INVALID_HANDLE.
-  platform.printer_handle = 0;
-  return platform.host.Printer()->Close() ? NO_ERROR : ERROR_WRITE_FAULT;
+  return FinishPrintout(platform) ? NO_ERROR : ERROR_WRITE_FAULT;
 }
